The `picture` and `direct` statements each carry their own copy of the rules that turn a PNG into stored pixels: rounding the width up to whole bytes, filling the padding columns, and treating the `key` or `keep` colour like a transparent pixel. The two copies are worded differently although they mean the same, so a change to one can easily miss the other. Please have these rules stated once and used by both statements. The sequences built, the error messages and the accepted options must stay as they are.

Both `picture` and `direct` read a PNG as a `PngPicture` and then turn it into an `IndexedPicture` for the builder. On the way, each one computes `(png.width + 7) / 8`, allocates a grid of that many bytes by `png.height`, walks over all pixels and decides which of them are clear. These steps are the same in both handlers; what really differs is the value that a clear pixel receives, which is colour 0 for `picture` and `IndexedPicture::kKeepPixel` for `direct`.

The duplication is awkward because the two copies do not look alike. In `picture` the test is `c == PngPicture::kTransparentPixel || (key >= 0 && c == key)`, while in `direct` it is `c == PngPicture::kTransparentPixel || c == keep`. The second one has no guard because `c` is a `uint8_t` and can never equal the fallback of -1. Both are correct, but a reader has to work that out before trusting that the two statements agree.

The padding rule is also spread out. A width that is not a multiple of 8 leaves columns the file does not cover, and both handlers rely on the starting value of the grid for them. In each case that starting value is the same one a clear pixel gets. So one parameter is enough to describe both the background and the clear pixels, and this is what makes a shared conversion simple.

I therefore split the work into two steps. The first one happens on reading: `readClearedPicture` calls `readPicture` with the palette option and then replaces every pixel of the chosen colour with `PngPicture::kTransparentPixel`. The second one is conversion: `indexedPictureOf` copies the pixels that are not transparent onto a grid filled with the given clear value, and `maskOf` marks the same pixels as opaque. After the first step there is only one kind of clear pixel left, so neither conversion function has to know about `key` or `keep`.

An alternative is one common handler for both statements, with flags for the differences. I decide against it, because the statements differ in their size limits, in whether they have a mask, and in the kind of record they add. A shared handler would mostly consist of branches on which statement is running. Keeping two short handlers that call the same conversion leaves each statement's own limits in plain view.

I also consider passing the clear colour on to `indexedPictureOf` and `maskOf` instead of rewriting the pixels. That would put the comparison into two loops again, and both would have to handle -1. Replacing the pixels once with `std::replace` is shorter, and it cannot confuse a real colour with the marker: the option is limited to 0 to 15, while `kTransparentPixel` is 0xFE. The -1 is handled at that single place by the test `clearColour >= 0`, which also makes the narrowing to `uint8_t` safe.

Take a `picture` that is 13 pixels wide with `key=5`, and a row whose first pixel has index 5 and whose second has index 3. Today `widthBytes` is 2, so the row has 16 columns. The first pixel satisfies `c == key` and becomes colour 0 outside the mask, the second stays 3 inside the mask, and columns 13 to 15 keep colour 0 and `false`. With the shared functions the first pixel is turned into 0xFE on reading, `indexedPictureOf(png, 0)` skips it and leaves 0 there, and `maskOf` gives `false` for it. The second pixel and the three padding columns come out as before.

The same row in a `direct` statement with `keep=5` gives 0xFF, 3 and then 0xFF in columns 13 to 15 under the present loop, because the grid starts as `kKeepPixel` and the kept pixel is set to it explicitly. With `indexedPictureOf(png, IndexedPicture::kKeepPixel)` the first pixel is skipped and so keeps the 0xFF it started with, which is the same result. Without the option, -1 reaches `readClearedPicture`, nothing is replaced, and only pixels that were transparent already count as clear.

The order of the checks needs some care, since the first failure ends the build and its text reaches the author. The size checks have to stay after the file is read and before any grid is allocated. In `picture`, the limit of 255 rows still comes first, followed by the comparison with `ScreenBuffer::kPlaneBytes`; in `direct`, the comparison with `kBytesPerRow` still precedes the conversion. Both width comparisons use `widthBytesOf`, the function that also sizes the grids, so the checked width and the allocated width cannot drift apart.

One small difference is internal. At present `picture` fills a `MaskPicture` even when `withMask` is false and then discards it. Since `maskOf(png)` now stands inside the conditional expression, the mask is built only when it is going to be stored. The mask record is still added before the planar picture, so the record numbers stay in the same order, and 0 is still passed when there is no mask.

No headers have to change. `IndexedPicture`, `MaskPicture` and `PngPicture` come from the authoring headers already in use, and `std::replace` belongs to `<algorithm>`. The program's callers go through `buildSequenceFromDescription` and get its bytes or its error, so they have nothing to adapt. The comments about rounding and padding move to the shared functions, where they now describe both statements.

A test should pin down the bytes of built sequences for a picture whose width is not a multiple of 8, containing one transparent pixel and one pixel of the chosen colour. It is worth building it as `picture` with `key`, as `picture` without a mask, and as `direct` with `keep`. Colour 0 as the chosen colour deserves a case of its own, because a careless test for a missing option would treat 0 like -1. Such tests should pass both on the present code and afterwards, which is exactly what this refactoring has to show.

@@ -120,6 +120,32 @@
   bool direct = false;
   bool palette = false;
 };
+
+// The width in whole bytes of 8 pixels, rounded up: 13 pixels take 2 bytes.
+uint16_t widthBytesOf(const PngPicture& png) {
+  return static_cast<uint16_t>((png.width + 7) / 8);
+}
+
+// The colour indices on whole bytes. Transparent pixels get `clearValue`, and so do the columns
+// that pad the last byte, 3 of them for a width of 13 pixels.
+IndexedPicture indexedPictureOf(const PngPicture& png, uint8_t clearValue) {
+  IndexedPicture pixels(widthBytesOf(png), static_cast<uint16_t>(png.height), clearValue);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t c = png.at(x, y);
+      if (c != PngPicture::kTransparentPixel) pixels.set(x, y, c);
+    }
+  return pixels;
+}
+
+// The mask that goes with it: transparent pixels and padding columns lie outside.
+MaskPicture maskOf(const PngPicture& png) {
+  MaskPicture mask(widthBytesOf(png), static_cast<uint16_t>(png.height), false);
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      mask.set(x, y, png.at(x, y) != PngPicture::kTransparentPixel);
+  return mask;
+}
 
 // One statement, split into words; "quoted words" keep their blanks; key=value options apart.
 struct Statement {
@@ -354,6 +380,16 @@
     return picture;
   }
 
+  // The picture of a 'picture' or 'direct' statement, in the palette its option names. Pixels of
+  // `clearColour` become transparent like those the file leaves clear; -1 means no such colour.
+  PngPicture readClearedPicture(const std::string& file, bool dither, long clearColour) {
+    PngPicture png = readPicture(file, option("palette").value_or("vga"), dither);
+    if (clearColour >= 0)
+      std::replace(png.pixels.begin(), png.pixels.end(), static_cast<uint8_t>(clearColour),
+                   PngPicture::kTransparentPixel);
+    return png;
+  }
+
   // From here on, indexed pictures are read by their colour indices, as pictures drawn for the
   // sequence's palette mean them.
   void readByIndices() {
@@ -488,30 +524,18 @@
     // Naming a key colour asks for a mask, as the key pixels could not be told from the others
     // without one.
     if (key >= 0) withMask = true;
-    const PngPicture png = readPicture(file, option("palette").value_or("vga"), words.at("dither"));
+    const PngPicture png = readClearedPicture(file, words.at("dither"), key);
     if (png.height > 255)
       fail(file + " has " + std::to_string(png.height) +
            " rows; a picture has at most 255 (use 'direct' for full screens)");
-    // Rounded up to whole bytes of 8 pixels: 13 pixels take 2 bytes. The 3 columns left over keep
-    // their starting values, colour 0 and outside the mask.
-    const auto widthBytes = static_cast<uint16_t>((png.width + 7) / 8);
-    if (static_cast<long>(widthBytes) * png.height > ScreenBuffer::kPlaneBytes)
+    if (static_cast<long>(widthBytesOf(png)) * png.height > ScreenBuffer::kPlaneBytes)
       fail(file + " is larger than the picture buffer holds (38,400 bytes of 8 pixels a plane): " +
            "make it smaller, or use 'direct' for large pictures");
-    IndexedPicture pixels(widthBytes, static_cast<uint16_t>(png.height), 0);
-    MaskPicture mask(widthBytes, static_cast<uint16_t>(png.height), false);
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const uint8_t c = png.at(x, y);
-        // Transparent pixels and key pixels are treated alike: colour 0 and not in the mask. When
-        // no mask is stored, they simply remain colour 0.
-        const bool clear = c == PngPicture::kTransparentPixel || (key >= 0 && c == key);
-        pixels.set(x, y, clear ? 0 : c);
-        mask.set(x, y, !clear);
-      }
+    // When no mask is stored, clear pixels simply remain colour 0.
+    const IndexedPicture pixels = indexedPictureOf(png, 0);
     // The mask goes in first because the picture needs its record number; 0 is passed when there
     // is none.
-    const uint16_t maskRecord = withMask ? builder_.addMask(mask) : 0;
+    const uint16_t maskRecord = withMask ? builder_.addMask(maskOf(png)) : 0;
     defineImage(name, {builder_.addPlanarPicture(pixels, maskRecord), false, false});
   }
 
@@ -521,21 +545,11 @@
     const std::string& file = word(2, "a PNG file");
     const auto words = flags(3, {"dither"});
     const long keep = numberOption("keep", -1, 0, 15);
-    const PngPicture png = readPicture(file, option("palette").value_or("vga"), words.at("dither"));
-    const auto widthBytes = static_cast<uint16_t>((png.width + 7) / 8);
-    if (widthBytes > kBytesPerRow)
+    const PngPicture png = readClearedPicture(file, words.at("dither"), keep);
+    if (widthBytesOf(png) > kBytesPerRow)
       fail(file + " is wider than the screen (640 pixels): scale or crop it to 640 at most");
-    // Starting from kKeepPixel leaves the columns that pad the last byte untouched by the picture,
-    // just like its clear pixels.
-    IndexedPicture pixels(widthBytes, static_cast<uint16_t>(png.height),
-                          IndexedPicture::kKeepPixel);
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const uint8_t c = png.at(x, y);
-        pixels.set(
-            x, y,
-            (c == PngPicture::kTransparentPixel || c == keep) ? IndexedPicture::kKeepPixel : c);
-      }
+    // The screen stays as it is under clear pixels and under the columns that pad the last byte.
+    const IndexedPicture pixels = indexedPictureOf(png, IndexedPicture::kKeepPixel);
     defineImage(name, {builder_.addDirectPicture(pixels), true, false});
   }
 
